The base level object says the same things several times. Its drawing code opens and closes an OpenGL primitive by hand in four places, so a forgotten close would be easy to introduce. Construction and cloning take a rectangle apart into four numbers only to rebuild it, and a save line's common fields use two different ways of turning a number into text. Please tidy this so that each of these is expressed once. The OpenGL calls, the saved text and the copied objects must stay exactly as they are, because levels and drawing tests depend on them.

The duplication in this class is mostly small, but it sits in places where a slip is hard to notice. A missing glEnd does not fail to compile; it corrupts whatever is drawn next. At the moment drawShape has two glBegin and glEnd pairs and drawSelectBox has two more, one of them inside a loop. All four have the same form: open a primitive, emit some vertices, close it. Only the mode and the vertices differ.

Three of those four emit the corners of a RectangularSector through glVertecies. The spawn point and the goal area emit the object itself as a GL_LINE_LOOP, and the resize handle emits the result of getResizeBox as a GL_POLYGON. The fourth, the select outline, calls rect with corners that it computes itself. So there are really two levels of sharing: the begin and end pair, which all four need, and drawing a sector, which three of them need.

I therefore want two file-local helpers. drawPrimitive takes a mode and a callable, and it is the one place that calls glBegin and glEnd. drawSector takes a mode and a RectangularSector and builds on drawPrimitive. Both go into an anonymous namespace, because they need nothing private from GameObject and the class declaration should not grow for a detail of drawing.

A small scope class that calls glBegin in its constructor and glEnd in its destructor would also work. It would need deleted copy operations and a named local variable at each use, which is more machinery than four short call sites deserve. A callable makes the extent of the primitive just as clear, and as a template parameter it needs no std::function.

The select outlines could tempt me to build an enlarged RectangularSector and pass it to drawSector. I decide against that. A sector stores a width, so the right edge would become a left edge plus an enlarged width, which is a different sequence of floating-point operations from the present one. Since the result goes through truncateToInt, a tiny rounding difference could move an edge by a whole pixel. outlineBox from the drawing header looks close as well, but I would first have to check that it makes exactly the same calls.

Instead I keep the arithmetic and only name its parts. The product d * unit appears four times in each pass of the loop, so it becomes outset. getX() + getWidth() is what getRight() returns, and getBottom() does the same for the vertical axis. The order of the additions is preserved: the edge first, then plus outset, then minus unit.

As an example, take an object at 300, 300 with size 20 by 20, at scale 0.5, where unit is 2. For d equal to 4 the present expressions give a left and top of 300 - 8 = 292 and a right and bottom of 300 + 20 + 8 - 2 = 326. The new expressions start from getLeft() = 300 and getRight() = 320 with an outset of 8, and they give 292 and 326 too. For d equal to 6 both forms give 288 and 330.

One ordering detail does change inside drawSelectBox. Today getResizeBox runs after glBegin(GL_POLYGON); as an argument to drawSector it runs before it. It is a const function that returns a rectangle, so it should have no reason to touch OpenGL, and the sequence of GL calls stays colour, begin, four corners, end. In drawShape, glColor3f stays in each branch, because the two kinds differ in colour and the condition on editView applies only to spawn points.

The second awkwardness is how rectangles are copied. The constructor that receives a RectangularSector reads its four numbers and calls the four-number base constructor, although the base can simply be copied: it holds only pos and size, and sizes are used as stored. With RectangularSector(r) the intent is plain. The five-argument constructor can then delegate to this one, so that type is initialised from the argument in a single place. Monster and Platform construct their base through these two signatures, and neither signature changes.

clone has the same habit, listing x, y, width and height before type. Passing *this and type to make_unique selects the sector constructor, because a GameObject binds to const RectangularSector&. The deleted copy constructor is not involved, since it takes one argument. The copy still starts unselected and active, because the flags come from their default member initialisers and not from the source object.

The third case is appendCommonFields. It formats the kind with std::to_chars into a local buffer, and then formats the four coordinates with appendNumber. appendNumber already writes a whole value as its plain digits, so the kind can go through it as well: every int32 is exactly representable as a double. The buffer, the comment about its size and the charconv include then have no purpose. I also put the space after each number instead of before each coordinate and once more at the end, which matches the contract that each of the five fields is followed by a space.

For a GOAL_AREA at 300, 300 with size 20 by 20, the present code writes 3, then a space and 30, a space and 30, a space and 2, a space and 2, and a final space. The new code writes 3 and a space, then 30, 30, 2 and 2, each with its space. Both produce the text "3 30 30 2 2 ", including the trailing space that a subclass such as Platform relies on when it appends its own field. An x of 255 still writes 25.5, because the division by 10.0 is untouched.

Since the aim is unchanged behaviour, tests should pin the results and not the helpers. A useful drawing check records the GL calls for a goal area, for a spawn point in and out of edit mode, and for a select box at scale 1 and 0.5, and compares mode, corners and order. A save check should compare the complete common fields, including the trailing space and a fractional coordinate. A clone check should start from a selected, inactive object and expect the same rectangle and type with fresh flags.

@@ -12,15 +12,33 @@
 
 #include <GL/gl.h>
 
-#include <charconv>
 #include <cstdint>
 #include <typeinfo>
 
+namespace {
+
+// Runs emitVertices between glBegin(mode) and glEnd. All drawing in this file goes through here,
+// so that no primitive is left open.
+template <typename EmitVertices>
+void drawPrimitive(GLenum mode, const EmitVertices& emitVertices) {
+  glBegin(mode);
+  emitVertices();
+  glEnd();
+}
+
+// Draws the four corners of sector as one primitive in the current colour: GL_LINE_LOOP outlines
+// it, GL_POLYGON fills it.
+void drawSector(GLenum mode, const RectangularSector& sector) {
+  drawPrimitive(mode, [&sector] { sector.glVertecies(); });
+}
+
+} // namespace
+
 GameObject::GameObject(double x, double y, double w, double h, ObjectType t)
-    : RectangularSector(x, y, w, h), type(t) {}
+    : GameObject(RectangularSector(x, y, w, h), t) {}
 
 GameObject::GameObject(const RectangularSector& r, ObjectType t)
-    : RectangularSector(r.getX(), r.getY(), r.getWidth(), r.getHeight()), type(t) {}
+    : RectangularSector(r), type(t) {}
 
 bool GameObject::update(int) {
   return true;
@@ -37,14 +55,10 @@
   // Spawn points show only in edit mode and goal areas in both; other kinds draw nothing here.
   if (type == SPAWN_POINT && editView) {
     glColor3f(0, 0, 1);
-    glBegin(GL_LINE_LOOP);
-    glVertecies();
-    glEnd();
+    drawSector(GL_LINE_LOOP, *this);
   } else if (type == GOAL_AREA) {
     glColor3f(0, 1, 0);
-    glBegin(GL_LINE_LOOP);
-    glVertecies();
-    glEnd();
+    drawSector(GL_LINE_LOOP, *this);
   }
 }
 
@@ -69,16 +83,14 @@
 }
 
 void GameObject::appendCommonFields(std::string& out) const {
-  char buffer[16];
-  // The kind goes out as its integer, so GOAL_AREA writes 3; 16 chars hold any int32.
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(type));
-  out.append(buffer, written.ptr);
+  // The kind goes out as its integer, so GOAL_AREA writes 3; a double holds any int32 exactly.
+  appendNumber(out, static_cast<int>(type));
+  out += ' ';
   for (const double value : {getX(), getY(), getWidth(), getHeight()}) {
-    out += ' ';
     // Coordinates are written in tenths: an x of 250 writes 25.
     appendNumber(out, value / 10.0);
+    out += ' ';
   }
-  out += ' ';
 }
 
 std::string GameObject::getSaveString() const {
@@ -93,7 +105,7 @@
 }
 
 std::unique_ptr<GameObject> GameObject::clone() const {
-  return std::make_unique<GameObject>(getX(), getY(), getWidth(), getHeight(), type);
+  return std::make_unique<GameObject>(*this, type);
 }
 
 void GameObject::refresh() {
@@ -115,14 +127,12 @@
   // At scale 0.5 unit is 2, so the three outlines sit 8, 10 and 12 level pixels out at the top
   // left.
   for (int d = 4; d <= 6; ++d) {
-    glBegin(GL_LINE_LOOP);
-    rect(truncateToInt(getX() - d * unit), truncateToInt(getY() - d * unit),
-         truncateToInt(getX() + getWidth() + d * unit - unit),
-         truncateToInt(getY() + getHeight() + d * unit - unit));
-    glEnd();
+    const double outset = d * unit;
+    drawPrimitive(GL_LINE_LOOP, [&] {
+      rect(truncateToInt(getLeft() - outset), truncateToInt(getTop() - outset),
+           truncateToInt(getRight() + outset - unit), truncateToInt(getBottom() + outset - unit));
+    });
   }
   glColor3f(0, 1, 0);
-  glBegin(GL_POLYGON);
-  getResizeBox(HANDLE_SIZE * unit).glVertecies();
-  glEnd();
+  drawSector(GL_POLYGON, getResizeBox(HANDLE_SIZE * unit));
 }
